The CD audio test checks the wrapping track byte in a separate block that repeats the table-driven setup, looks at one recorded call by position and never checks that the device is closed. Check that track as thoroughly as the other cases, without the repeated setup, and keep the notify value check.

The loop over `cases` runs `PlayCdTrack` with track 1 every time and compares the result, the whole call list and `openDevices`. Track 0x1FF is handled after the loop with a second `FakeCdAudio`, a second call and its own checks. The only thing that keeps it out of the table is that the track is a literal in the loop, so a `track` field in `Case` is enough to bring it in.

The separate block is also weaker than the loop. It reads `cd.calls[2]` after a non-fatal `EXPECT_EQ`, so if the call stopped after the open, `calls` would hold one entry and the index would run past its end instead of giving a clean failure. It also never looks at `openDevices` or at the closing call. For 0x1FF the present lines compare only "play 255 0", while the new row expects "open cdaudio", "set 10", "play 255 0", "close" and no open device. The track 1 rows keep their expected results and calls. Guarding the index with a size assertion would fix the out-of-range read, but the setup would still be repeated and the close unchecked.

The notify check needs some care, because a step that fails may never hand the value to the drive. I don't want to assume what `lastNotify` holds after a failed play, so the loop checks it only when the expected result is 0. That keeps the check for 0x1FF and extends it to the successful track 1 case. `PlayCdTrack` passes its notify argument on regardless of the track, so 77 should hold there too.

The message about the track byte wrapping goes away with the separate block. The explanation moves to a comment above the new row, and the call list comparison names the track, which tells the two successful cases apart when one fails. I write the track out in every row instead of giving it a default, so each row shows its full input. Only the test changes, and no existing expectation is loosened.

@@ -191,25 +191,24 @@
   EXPECT_EQ(PlayCdTrack(NullCdAudio(), 0, 1), CdAudioNoDrive);
   struct Case {
     FakeCdAudio::Step failAt;
+    int32_t track;
     int32_t result;
     std::vector<std::string> calls;
   } cases[] = {
-      {FakeCdAudio::None, 0, {"open cdaudio", "set 10", "play 1 2", "close"}},
-      {FakeCdAudio::AtOpen, CdAudioNotReady, {"open cdaudio"}},
-      {FakeCdAudio::AtSetTimeFormat, CdAudioNotReady, {"open cdaudio", "set 10", "close"}},
-      {FakeCdAudio::AtPlay, CdAudioNotReady, {"open cdaudio", "set 10", "play 1 2", "close"}},
+      {FakeCdAudio::None, 1, 0, {"open cdaudio", "set 10", "play 1 2", "close"}},
+      // Track 0x1FF is cut to its low byte, 255, and the track after it wraps to 0.
+      {FakeCdAudio::None, 0x1FF, 0, {"open cdaudio", "set 10", "play 255 0", "close"}},
+      {FakeCdAudio::AtOpen, 1, CdAudioNotReady, {"open cdaudio"}},
+      {FakeCdAudio::AtSetTimeFormat, 1, CdAudioNotReady, {"open cdaudio", "set 10", "close"}},
+      {FakeCdAudio::AtPlay, 1, CdAudioNotReady, {"open cdaudio", "set 10", "play 1 2", "close"}},
   };
   for (const Case& c : cases) {
     FakeCdAudio cd;
     cd.failAt = c.failAt;
-    EXPECT_EQ(PlayCdTrack(cd, 77, 1), c.result);
-    EXPECT_EQ(cd.calls, c.calls);
+    EXPECT_EQ(PlayCdTrack(cd, 77, c.track), c.result);
+    EXPECT_EQ(cd.calls, c.calls) << "track " << c.track;
     EXPECT_EQ(cd.openDevices, 0);
+    // A track that plays keeps 77 as the notify value.
+    if (c.result == 0) EXPECT_EQ(cd.lastNotify, 77);
   }
-  FakeCdAudio cd;
-  // Track 0x1FF is cut to its low byte, 255, and the track after it wraps to 0; the first
-  // argument, 77, is kept as the notify value.
-  EXPECT_EQ(PlayCdTrack(cd, 77, 0x1FF), 0);
-  EXPECT_EQ(cd.calls[2], "play 255 0") << "the track byte wraps";
-  EXPECT_EQ(cd.lastNotify, 77);
-}
+}
